The help text gives the default of --frame-time as 1/60, yet typing --frame-time 1/60 is refused as not being a positive number of seconds. Anyone who wants a common frame rate has to work out a rounded decimal, and a rounded one such as 0.0167 is a different frame length. Let --frame-time accept a fraction of two positive numbers, such as 1/60 or 1/50, besides the plain decimals it takes now. The limits of 0.0001 and 1 second and the error texts stay as they are, --seconds keeps taking plain numbers, and the help should mention fractions.

The help describes --frame-time as seconds per frame with the default 1/60, but that is a value the option does not understand. The text goes to readSeconds, which parses it with strtof and then insists that the end pointer has reached the end of the copy. For "1/60", strtof reads the 1 and stops at the slash, so the function returns nothing and the user sees "--frame-time needs a positive number of seconds, not '1/60'".

The workaround is a decimal, and this is where accuracy is lost. Frame rates of 30 and 60 have no finite decimal frame length, so people will round. With 0.0167, sixty seconds make about 3593 frames, while 1/60 makes 3600. Since a headless run uses a fixed frame time, a slightly different length probably shows up in the output of a script. Someone who wants to state the default explicitly should get exactly the default.

I want the fraction handled in a small function of its own, readFrameTime, which looks for a slash. Without one, it passes the text to the existing number reader, so every decimal is treated as before. With one, it reads the text on each side with that same reader and divides. Each side therefore has to be a finite number above zero with nothing left over, which refuses "1/0", "/60", "1/" and "-1/60". In "1/30/2" the second side is "30/2", which fails on its own slash. All of these keep the present message about a positive number of seconds.

The alternative is to teach readSeconds itself about fractions. But --seconds uses the same function, and it would then start to accept "1/2" as a playing time, which nobody needs and its help does not describe. A separate option for frames per second is also possible, but then two options would set one field, and it would need a rule for what happens when both are given. A fraction stays within the one option and matches the notation the help already uses.

Because the denominator of a fraction is not a length of time, the name readSeconds no longer fits what the number reader does. I rename it to readPositive, which means the --seconds entry has to call it by the new name. Its behaviour does not change: --seconds still takes the same numbers and refuses "1/2" with the same text.

The range check after the reading applies to the quotient without any change. "1/1" gives 1, which is allowed, and "3/2" gives 1.5, which is refused with the message about seconds from 0.0001 to 1. At the lower end, 1 and 10000 are both exact as floats, so their quotient is the float nearest to 0.0001. That is the same value as kShortestFrame, and "1/10000" passes just as "0.0001" does. A quotient can also leave the range of a float: "1e30/1e-30" becomes infinity and "1e-30/1e30" becomes zero. Both fall outside the limits, so no extra test is needed, but I note it in the comment at the check.

The default in LaunchOptions is 1.0f / 60.0f. Dividing the two parsed floats performs the same division, so "1/60" gives exactly that value under the new code. This is the reason for dividing in float, the type in which the option is stored. The inline form --frame-time=1/60 works too, because the shared argument reader cuts the value at the first equals sign and leaves the slash alone.

A test should pin down that "--frame-time 1/60" succeeds and equals the default frame time, that "1/10000" and "1/1" are accepted, and that "3/2" gets the range message. It should also check that "1/0", "1/", "/60" and "1/30/2" get the message about a positive number, and that "--seconds 1/2" is still refused. The help line needs to mention fractions, otherwise users have no way to know that the notation in the default can be typed. A fuzz target also feeds parseOptions, so the new splitting will be exercised on arbitrary text as well.

@@ -45,9 +45,10 @@
 constexpr float kLongestFrame = 1;
 
 // Gives a finite number above zero, or nothing. strtof also understands "inf" and "nan", which the
-// isfinite test turns away. The limits on length are left to the callers, as --frame-time and
-// --seconds have different ones.
-std::optional<float> readSeconds(std::string_view text) {
+// isfinite test turns away. What the number means is left to the callers, as it may be a length in
+// seconds or one side of a fraction. So are the limits on length, as --frame-time and --seconds
+// have different ones.
+std::optional<float> readPositive(std::string_view text) {
   const std::string copy(text);
   if (copy.empty()) return std::nullopt;
   char* end = nullptr;
@@ -59,6 +60,19 @@
   return value;
 }
 
+// Reads the seconds of one frame, given as a plain number or as a fraction such as 1/60. Most frame
+// rates have no exact decimal frame length, and the fraction spares the user the rounding: "1/60"
+// gives the very float that 1.0f / 60.0f does. Both sides must be positive numbers, which refuses
+// "1/0" and "1/"; a second slash ends up in the denominator and is refused there.
+std::optional<float> readFrameTime(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return readPositive(text);
+  const auto numerator = readPositive(text.substr(0, slash));
+  const auto denominator = readPositive(text.substr(slash + 1));
+  if (!numerator || !denominator) return std::nullopt;
+  return *numerator / *denominator;
+}
+
 // Built on the first call and shared by later ones; the functions in it keep no state and write
 // only to the options object passed to them.
 const std::vector<OptionSpec>& optionTable() {
@@ -102,13 +116,14 @@
        }},
       {"--frame-time", true,
        [](LaunchOptions& o, std::string_view value) {
-         const auto seconds = readSeconds(value);
+         const auto seconds = readFrameTime(value);
          if (!seconds) {
            return "--frame-time needs a positive number of seconds, not '" + std::string(value) +
                   "'";
          }
-         // Both ends are allowed. The value and the limits are floats, so "0.0001" compares equal
-         // to kShortestFrame instead of falling just below it.
+         // Both ends are allowed. The value and the limits are floats, so "0.0001" and "1/10000"
+         // compare equal to kShortestFrame instead of falling just below it. A fraction whose
+         // quotient does not fit a float arrives as infinity or zero and is refused here too.
          if (*seconds < kShortestFrame || *seconds > kLongestFrame) {
            return "--frame-time needs seconds from 0.0001 to 1, not '" + std::string(value) + "'";
          }
@@ -122,7 +137,7 @@
        }},
       {"--seconds", true,
        [](LaunchOptions& o, std::string_view value) {
-         const auto seconds = readSeconds(value);
+         const auto seconds = readPositive(value);
          if (!seconds) {
            return "--seconds needs a positive number of seconds, not '" + std::string(value) + "'";
          }
@@ -171,7 +186,8 @@
          "  --script FILE|-    the console script to run (default -, standard input)\n"
          "  --data-dir DIR     folder of the stored progress (default: the user's data folder)\n"
          "  --memory-store     keep the stored progress in memory only\n"
-         "  --frame-time S     seconds per frame (default 1/60)\n"
+         "  --frame-time S     seconds per frame, from 0.0001 to 1, as a number or a\n"
+         "                     fraction such as 1/50 (default 1/60)\n"
          "  --autoplay         the autopilot plays from the menu on; a summary is printed\n"
          "  --seconds S        how long the autopilot plays (default 60)\n"
          "  --help             print this text\n"
